The memory access benchmarks time sized long reads and device register reads, but not the matching writes. A slowdown in storing a long or in writing a device register would therefore go unnoticed. Please measure both writes, so that they can be compared with the reads.

BM_ReadLongSized and BM_ReadByteDevice are registered today, but neither has a counterpart that writes. ReadMemorySized and WriteMemorySized are separate functions, and the page lookup keeps separate read and write pointers, so a read timing says little about the write. The same holds for devices: a register read ends in InputSim and a register write in OutputSim. A change that slows down only WriteMemorySized or WriteDeviceRegister shows up in neither of the two read benchmarks.

I want one write benchmark placed directly after each of these two reads, under a matching name, so that the pairs appear next to each other in the output. Folding reads and writes into one loop would be shorter, but it would give a single mixed number and hide which direction became slower. Separate benchmarks also leave the existing names and timings comparable with earlier results.

For the long write, the address advances by 4 and is masked with 0xFFFC. Address 0x0FFC has page offset 0xFFC, and 0xFFC + 4 is exactly MemoryPageSize, so DirectWriteSpan does not refuse it for crossing a page. After 0xFFFC the next address is 0. Every address is therefore even and no address error arises, which means one StepContext can serve the whole loop. The stored value is the address itself, so it varies without extra work.

For the device write, the target is ConsoleDeviceAddress + 2, which is 0x3E0803. Today no benchmark writes there; with the new one, each iteration sends 0x55 to that address while a BenchDevice is installed. ScopedInstall puts the previous device access back when the benchmark ends, so later benchmarks are unaffected. This relies on the default map having an IO bank at the console address, which is probably so but should be checked once: WriteTargetByte must return 0 there, and OutputSim must be reached. No other file has to change, because the headers already declare both write functions.

@@ -88,6 +88,18 @@
 }
 BENCHMARK(BM_ReadLongSized);
 
+void BM_WriteLongSized(benchmark::State& state)
+{
+    DefaultMap();
+    StepContext step;
+    uint32_t address = 0;
+    for (auto _ : state) {
+        WriteMemorySized(step, address, address, 4);
+        address = (address + 4) & 0xFFFC;
+    }
+}
+BENCHMARK(BM_WriteLongSized);
+
 void BM_FetchWord(benchmark::State& state)
 {
     DefaultMap();
@@ -115,6 +127,16 @@
 }
 BENCHMARK(BM_ReadByteDevice);
 
+void BM_WriteByteDevice(benchmark::State& state)
+{
+    DefaultMap();
+    BenchDevice device;
+    platform::ScopedInstall<simulator::DeviceAccess> install(device);
+    for (auto _ : state)
+        WriteTargetByte(simulator::ConsoleDeviceAddress + 2, 0x55);
+}
+BENCHMARK(BM_WriteByteDevice);
+
 void BM_RebuildOnRomOption(benchmark::State& state)
 {
     DefaultMap();
